The SQLite helpers in the demo data tests hide failures. A query that fails while it is running looks like one that simply returned fewer rows or none, and a schema that does not load completely still yields a list of expected indexes. Such failures should show up as failures carrying SQLite's own message, so that a failing test points at the real cause.

Reader::rows reports an error only when sqlite3_prepare_v2 fails. After that, it loops while sqlite3_step returns SQLITE_ROW and treats any other result as the normal end. SQLite raises many errors only at run time, for example from a function called on a row's value or from a damaged page. In those cases, the step result is an error code, the loop stops, and the rows collected so far come back as if they were the full answer. For example, SELECT abs(-9223372036854775808) compiles, then fails with an integer overflow on its first step, and rows returns an empty string.

The fix is to keep the last step result and accept only SQLITE_DONE as the end. For any other code, rows returns "error: " followed by sqlite3_errmsg, which is the form the prepare branch already uses. The abs query then gives "error: integer overflow". I considered appending the error after the rows already read, but a check that only looks for one particular line among the results could still pass on a partial answer. Returning the error alone rules that out and matches what a prepare failure does. The message has to be taken before the early return, and the statement still has to be finalized on that path, otherwise the destructor's sqlite3_close would probably refuse to close the connection.

schemaIndexes has the same weakness in a different form. It ignores the results of sqlite3_open and sqlite3_exec. sqlite3_exec stops at the first failing statement, so everything before that statement stays in the file and its index names become the expected set. Suppose the schema text creates ix_a, then an index on a table that does not exist, then ix_c. Today the function returns a set holding only ix_a, and a comparison against a properly built file would blame that file for having too many indexes. With the results checked, the function throws a std::runtime_error that ends with SQLite's "no such table" message.

Throwing suits this function better than an "error: " entry in the set. The set is meant to be compared with another one, and an odd extra name in it would be a poor way to report that the reference itself could not be made. createDatabase also throws std::runtime_error, so a failed setup looks the same in both places. A small local lambda serves both calls. It copies the message first, because sqlite3_errmsg needs the open handle, and then closes the handle before throwing. The Reader that opens the finished file gets a check as well, so its stored error text is used if that open fails.

For statements that run to completion, the returned text does not change, and a schema that loads cleanly gives the same index names as before. If a test is added for this later, it should pin the abs query's result, and also a query that yields a row before failing, where only the error text may come back.

@@ -55,13 +55,21 @@
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_text(st, c);
                 cols << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<null>"));
             }
             out << cols.join(QLatin1Char('|'));
+        }
+        // Only SQLITE_DONE is the end of the rows. After a run-time error the rows read so far are
+        // dropped, so that a partial result cannot pass for the whole one.
+        if (rc != SQLITE_DONE) {
+            const QString failure = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(st);
+            return failure;
         }
         sqlite3_finalize(st);
         return out.join(QLatin1Char('\n'));
@@ -95,11 +103,22 @@
     // A database made from schema.sql alone names the indexes a built file must carry.
     const QString path = dir + QStringLiteral("/schema-only.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // sqlite3_exec stops at the first failing statement; without this check the indexes made before
+    // it would be taken for the whole schema's.
+    const auto check = [&db](int rc) {
+        if (rc == SQLITE_OK)
+            return;
+        const QByteArray message = QByteArray("Cannot build the schema-only database: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message.constData());
+    };
+    check(sqlite3_open(path.toUtf8().constData(), &db));
     ward::db::tsql::registerFunctions(db);
-    sqlite3_exec(db, ward::schema::schemaText().toUtf8().constData(), nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, ward::schema::schemaText().toUtf8().constData(), nullptr, nullptr, nullptr));
     sqlite3_close(db);
     Reader r(path);
+    if (!r.isOpen())
+        throw std::runtime_error("Cannot read the schema-only database: " + r.error().toStdString());
     const QStringList names =
         r.column(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"));
     return QSet<QString>(names.begin(), names.end());
